When a label test goes wrong inside one of the shared helpers, the failure says too little to act on. A missing button is reported without the buttons that the window does have, and a message box is not identified by its text. A disabled button is clicked without effect, so the test waits on a window that nobody closes. Failed seeding or deleting does not show which IDs were in the store, and a check failing while a modal window is answered does not say which window. Failures should carry these facts, and clicking a disabled button should fail and close the window.

The helpers here run where a failure is hardest to read. A step runs from a timer inside the modal window's own event loop, while the test body is still waiting in Execute. When something goes wrong there, the message is the only evidence, because the window is gone by the time anyone looks. So I judge each helper by what its failure text says, and at present most of them say little.

ClickButton has the most serious gap. It looks for the first QAbstractButton whose accessibleName matches, calls click() and returns. In Qt, click() on a disabled button does nothing at all. The helper then returns as if it had succeeded, the window stays open, and its modal loop keeps running. Poll has already set FLast to this window, so the script probably does not answer it a second time, and the test hangs. The comment above ADD_FAILURE already recognises this danger for a missing button and closes the window there. A disabled button deserves the same treatment.

The failure text for a missing button is also thin. It gives the requested name and window->objectName(). A QMessageBox has an empty object name unless someone sets one, so a request for "Yes" on such a box with the text "Delete?" gives "no button Yes in " and then nothing. Poll already solves this for Seen, where it writes "message: " followed by the box's text. I want one description of a window that serves both, so I move that expression into DescribeWindow, and the entries in Seen keep exactly the text they have now.

With the new lines, the same request gives "no button Yes in message: Delete?; its buttons: " followed by the list. Each button appears with its accessible name in quotes. A button without an accessible name appears as "(no accessible name, text ...)", because that is the likely reason why a lookup misses a button that a person can plainly see. Disabled buttons are marked as such, and a window without any buttons reads "none". The original wording stays at the front of the message, so for a window with an object name the text only grows at its end.

For the disabled case, take a window named "Options" whose "Ok" button is disabled. Today ClickButton calls click(), nothing happens, and no failure is recorded. After the change the loop stops at that button, the failure begins with "disabled button Ok in Options", and the window is closed. I keep the rule that the first match decides, rather than searching on for an enabled button of the same name. Searching on would silently change which button a test presses. An enabled button takes the same path as before, and hidden buttons are treated no differently from today.

The checks that tests write inside their own steps have a related problem. The step is a plain function that receives the window, so a failed EXPECT in it gives a source line but not the window that was up. If the windows arrive in an unexpected order, that is precisely the missing fact. A SCOPED_TRACE around the call to step adds it without asking anything of the test authors. For a first window named "Options" the trace reads "modal window 1: Options". The number is the size of Seen right after the window was recorded, so it matches that window's place in the list.

I checked whether the trace is safe when steps nest. Clicking a button can bring up a message box whose own loop runs before click() returns, so a second step may run while the first is still on the stack. The inner trace is then created and destroyed entirely within the outer one, which is the order that googletest expects. A failure in the inner step shows both windows, which is accurate, since the outer step has not finished. The trace text is built before the timer call and captured by value, so it does not depend on the window still existing.

Seed and DeleteItem fail on the store rather than on a window. DeleteItem's EXPECT_TRUE prints the expression, but not the value of id. Seed prints the serial number, but neither the requested ID nor what already occupies the store. I add both, together with the IDs the store holds at that moment. If items 1 and 3 exist and a test deletes 2, the message now ends with "cannot delete ID 2; the store holds items 1, 3", where today no ID appears.

Reading the store costs a query, but googletest evaluates the streamed operands only when the check has failed, so passing tests do no extra work. RetrieveList answers nullptr when its query fails, and that state is plausible right after a refused statement. DescribeItems therefore says that the items cannot be read instead of dereferencing the result. I walk the list by Count() and index, which relies on nothing beyond what TObjectList plainly offers.

I considered giving ModalScript a timeout, or having ClickButton return a bool. Both would need a change to the class or to a signature that other files rely on, and a timeout would only turn a hang into a late and equally vague failure. Local functions in an unnamed namespace keep the declared interface as it is. Existing calls such as ClickButton with "Ok", "Cancel" or "Close" compile and act as before as long as the button is enabled.

A test of these helpers should pin down two things above all: that a disabled button yields a failure and a closed window, and that Seen still records "message: " plus the text for a message box. The exact wording of the button list matters less, and I would match only the leading part of it. The comment at the top of the file should also mention what failures report, since that is now part of what these helpers offer.

@@ -3,6 +3,8 @@
  * The timer fires inside the event loop of the modal window, so a step can run while the test
  * itself is still waiting in Execute. Seed and DeleteItem each use a short-lived TDataMan, and the
  * tests call them before OpenMainWindow.
+ * Failures say what was there: a failed click lists the buttons of the window, a failed Seed or
+ * DeleteItem the IDs in the store, and a check that fails within a step names the modal window.
  */
 #include "LabelTestSupport.h"
 
@@ -18,6 +20,44 @@
 {
     *os << '"' << text.toStdString() << '"';
 }
+
+namespace {
+
+// The text a window goes by, both in ModalScript::Seen and in failure messages.
+QString DescribeWindow(const QWidget* window)
+{
+    auto* box = qobject_cast<const QMessageBox*>(window);
+    return box ? QStringLiteral("message: ") + box->text() : window->objectName();
+}
+
+// The buttons of the window by accessible name, the name ClickButton looks for.
+QString DescribeButtons(const QWidget* window)
+{
+    QStringList names;
+    for (const auto* button : window->findChildren<QAbstractButton*>()) {
+        QString name = button->accessibleName().isEmpty()
+            ? QStringLiteral("(no accessible name, text \"%1\")").arg(button->text())
+            : QStringLiteral("\"%1\"").arg(button->accessibleName());
+        if (!button->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        names << name;
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The IDs of the items in the store, in decimal.
+std::string DescribeItems(TDataMan& store)
+{
+    const auto items = store.FClient->Orm().RetrieveList<TOrmStock>("");
+    if (!items)
+        return "items that cannot be read";
+    std::string ids;
+    for (int i = 0; i < items->Count(); ++i)
+        ids += (i == 0 ? "" : ", ") + std::to_string((*items)[i]->ID);
+    return ids.empty() ? std::string("no items") : "items " + ids;
+}
+
+} // namespace
 
 ModalScript::ModalScript(std::vector<Step> steps) : FSteps(std::move(steps))
 {
@@ -43,28 +83,39 @@
     }
     FCandidate = nullptr;
     FLast = modal;
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    Seen << (box ? QStringLiteral("message: ") + box->text() : modal->objectName());
+    Seen << DescribeWindow(modal);
+    const std::string trace = "modal window " + std::to_string(Seen.size()) + ": " + Seen.last().toStdString();
     Step step = FNext < FSteps.size() ? FSteps[FNext++] : Step([](QWidget* w) { w->close(); });
     QPointer<QWidget> guard(modal);
     // Act once the modal loop runs, never inside show().
-    QTimer::singleShot(0, modal, [step, guard] {
-        if (guard)
+    QTimer::singleShot(0, modal, [step, guard, trace] {
+        if (guard) {
+            // A check that fails within the step then names the window.
+            SCOPED_TRACE(trace);
             step(guard);
+        }
     });
 }
 
 void ClickButton(QWidget* window, const QString& accessibleName)
 {
+    const char* problem = "no";
     for (auto* button : window->findChildren<QAbstractButton*>()) {
         if (button->accessibleName() == accessibleName) {
+            // click() has no effect on a disabled button, so the window would stay open.
+            if (!button->isEnabled()) {
+                problem = "disabled";
+                break;
+            }
             button->click();
             return;
         }
     }
     // The window is closed after the failure, since its modal loop would otherwise keep the test
     // waiting.
-    ADD_FAILURE() << "no button " << accessibleName.toStdString() << " in " << window->objectName().toStdString();
+    ADD_FAILURE() << problem << " button " << accessibleName.toStdString() << " in "
+                  << DescribeWindow(window).toStdString()
+                  << "; its buttons: " << DescribeButtons(window).toStdString();
     window->close();
 }
 
@@ -87,7 +138,8 @@
         rec.IsActive = item.Active;
         // The last argument makes the store take the given ID instead of choosing one.
         ids.push_back(store.FClient->Orm().Add(rec, true, item.ID != 0));
-        EXPECT_NE(ids.back(), 0) << item.SerialNo;
+        EXPECT_NE(ids.back(), 0) << "cannot add " << item.SerialNo << " with requested ID " << item.ID
+                                 << "; the store holds " << DescribeItems(store);
     }
     return ids;
 }
@@ -95,7 +147,8 @@
 void LabelPrinting::DeleteItem(TID id)
 {
     TDataMan store;
-    EXPECT_TRUE(store.FClient->Orm().Delete(TOrmStock::OrmClass(), id));
+    EXPECT_TRUE(store.FClient->Orm().Delete(TOrmStock::OrmClass(), id))
+        << "cannot delete ID " << id << "; the store holds " << DescribeItems(store);
 }
 
 TStock_MAIN& LabelPrinting::OpenMainWindow()
